A render prints peak and RMS levels before and after the plug-in, but whoever wants to know how much the plug-in changed them has to subtract by hand. Print the change in both figures as well, with its sign, so that settings are easy to compare.

After a render, the host prints the Dry/Wet value, then one line of levels for the input and one for the output. The two lines exist to be compared, yet the result of that comparison is missing. The present printLevels can't supply it, because it computes peak and RMS as arguments to std::printf and returns nothing.

I split measuring from printing. measureLevels keeps the existing calculation and returns both figures in dBFS as a Levels value, and printLevels only formats that value. render measures input and output once each, prints the two lines with the format they have today, and adds a third line with the differences. Having printLevels return what it printed would be shorter, but it would hide a measurement inside a printing function. The new line says dB and not dBFS, since a difference has no full-scale reference, and it always carries a sign. The extra spaces after the comma keep the RMS column aligned.

Take a stereo input with one silent channel and one at 1.0, and a plug-in that halves it. Today the output is peak 0.0 and RMS -3.0 dBFS before, then peak -6.0 and RMS -9.0 dBFS after. Those lines stay, and the new one reads -6.0 dB for both peak and RMS. Two silent clips both measure -100.0, so their change is +0.0. If only one side is silent, the difference is measured from that -100.0 floor, which deserves a comment.

The subtraction uses unrounded values, so the last digit can differ from what a reader gets out of the printed lines: -6.04 and -9.06 print as -6.0 and -9.1, while the change prints as -3.0. I prefer that to adding up rounding errors. A test should pin down the sign, the silent case and the two existing lines. The new line comes before the "Wrote" message, so any script that reads this output by line position still has to be checked.

@@ -13,10 +13,15 @@
 {
 namespace
 {
+    struct Levels
+    {
+        float peak, rms; // in dBFS
+    };
+
     // Takes the RMS over all channels by averaging their mean squares, not their RMS values: one
     // silent channel and one at 1.0 give the root of 0.5, or -3.0 dBFS. Silence prints as -100.0,
     // where JUCE's conversion stops.
-    void printLevels (const char* label, const juce::AudioBuffer<float>& audio)
+    Levels measureLevels (const juce::AudioBuffer<float>& audio)
     {
         auto meanSquare = 0.0f;
 
@@ -25,9 +30,13 @@
 
         meanSquare /= (float) audio.getNumChannels();
 
-        std::printf ("%-7s peak %6.1f dBFS, RMS %6.1f dBFS\n", label,
-                     juce::Decibels::gainToDecibels (audio.getMagnitude (0, audio.getNumSamples())),
-                     juce::Decibels::gainToDecibels (std::sqrt (meanSquare)));
+        return { juce::Decibels::gainToDecibels (audio.getMagnitude (0, audio.getNumSamples())),
+                 juce::Decibels::gainToDecibels (std::sqrt (meanSquare)) };
+    }
+
+    void printLevels (const char* label, const Levels& levels)
+    {
+        std::printf ("%-7s peak %6.1f dBFS, RMS %6.1f dBFS\n", label, levels.peak, levels.rms);
     }
 
     void render (HostedPlugin& plugin, const Clip& input, const Options& options)
@@ -41,8 +50,13 @@
             writeWav (output, *options.output);
 
         std::printf ("Dry/Wet %.1f %%\n", options.dryWetPercent);
-        printLevels ("before:", input.samples);
-        printLevels ("after:", output.samples);
+        const auto before = measureLevels (input.samples);
+        const auto after = measureLevels (output.samples);
+        printLevels ("before:", before);
+        printLevels ("after:", after);
+        // If just one side is silent, this counts from the -100.0 that stands for silence.
+        std::printf ("change: peak %+6.1f dB,   RMS %+6.1f dB\n",
+                     after.peak - before.peak, after.rms - before.rms);
 
         if (options.output)
             std::printf ("Wrote %s\n", options.output->getFullPathName().toRawUTF8());
